The read-out and the verification after a write each carry their own copy of the same code: show a starting text, then count the finished queries as "n of total". Write also spells out every failure as a call to Fail followed by a bare return, and the board's family is looked up again for the file check although the result already holds it. Please remove this repetition, so that a later change to progress or failure handling is made once. Progress texts, warnings, outcomes and the order of everything sent to the board must stay as they are.

Two places in this class read the board with a running count. ReadOut sets `done` to 0, reports "Reading the board on %1", and passes ReadAll a lambda that reports the same text with "%2 of %3" after it. The last part of Write does the same with `checked`, "Verifying the board on %1" and ReadProgramme. Only the two texts, the total and the query function differ. The counting, the order of the arguments and the rule that the plain text comes first are written twice.

Write has a second kind of repetition. A failed backup, a stopped or unplugged link and a failed verification each call Fail with an outcome and then need a separate `return;` in a braced block. Nothing ties the two statements together. If someone adds a failure and forgets the return, the run goes on to the next step after it has already recorded a failure. In a function that sends lines to hardware, I want that mistake to be harder to make.

The third repetition is small. ReadOut stores `BoardType::Family(m_settings.GetBoardType())` in `m_result.family`, and FamilyMatches asks for the board type again and computes the same family name from it. Run calls FamilyMatches only after a successful ReadOut, so the stored name is always present by then. Passing `m_result.family` to FamilyProblem means that the name the file is checked against is the name the result carries.

For the counted reads I want one free function in the anonymous namespace, ReadCounted. It takes the progress callback, the port, the two texts, the total and the read itself. It reports the first text, runs the read, and reports the second text with an incremented count each time the read says that a step is done. It returns what the read returns, so each caller still decides what a failure means.

That last point matters because the callers treat a failure differently. ReadOut has to store the family before it looks at `read`, so that a board lost during the read-out is still named in the result, as the comment there says. If the shared function called Fail itself, it would need access to the object's private members, and it would hide that ordering. So ReadOut keeps its local `read`, and the verification turns false into Outcome::Lost directly.

The totals also have to come from the callers. The read-out counts against the constant `CBoardSettings::kReadOutSteps`, which is 7: the version query and six programme queries. The verification counts against `ProgrammeRequests()`, which depends on the board and the link at that moment. Today that value is taken before the "Verifying" text is reported. As an argument of ReadCounted it is still evaluated before the function body runs, so that order is kept.

I considered a helper that returns a step callback with the count stored inside it, as a mutable lambda. It would be shorter, but a `std::function` copies its state when it is copied. ReadAll runs the version query and then the programme queries, and I do not want the count to depend on whether it hands the callback on by reference or by copy. With `done` as a local variable of ReadCounted, captured by reference, every copy increments the same integer, just as the present lambdas do.

The texts stay as literals inside `Tr(...)` at the two call sites. I could build the counted text from the plain one by appending ": %2 of %3", but that would create new source strings, and existing translations are probably keyed on the present ones. It would also fix a word order that a translator may want to change. Two whole sentences per call cost little. The translation is now looked up once per read instead of once per step, which does not alter the text.

For Write, I give the three stages after the check for zero lines names as local lambdas: `keepBackup`, `send` and `verify`. Each returns true or the result of Fail, and one condition joins them with `&&` in front of the final Verdict. This is the form Run already uses for ReadOut and FamilyMatches. Recording a failure and leaving the stage become one statement, and the order of the stages can be read from a single line. It relies on Fail returning false in every case; its bool return type suggests this, and I will confirm it before relying on it.

Private member functions would be the other obvious form for these stages. They would need declarations in the class, although nobody but Write would call them, and `send` would need `held` passed in. Lambdas that capture by reference see `held` and the members directly, and the header stays as it is. The cost is one more level of indentation, which I accept for three short stages.

Take a verification on ttyUSB0 where `ProgrammeRequests()` gives 6. The present lines report "Verifying the board on ttyUSB0", then "Verifying the board on ttyUSB0: 1 of 6" when the first query is done, and so on. With ReadCounted, the first text is filled with the port alone and the second with the port, the incremented count and 6, so the same strings come out in the same order. On the read-out the first step likewise still gives "Reading the board on ttyUSB0: 1 of 7".

Now take a port that goes during the send, with `UnansweredLines()` at 0 before it and 1 after it. The present code sets `m_result.unanswered` to 1, sees `WasUnplugged()`, calls Fail with Outcome::Unplugged and returns without the warning about unanswered lines. In the new form `send` stores the same 1 and returns from the same check, before the warning. The `&&` then skips `verify` and the Verdict, so no query follows and no "Verifying" text appears.

The remaining edge cases sit in `keepBackup`. When `m_job.backups` is null, no backup is wanted and the stage must succeed without calling KeepBackup. The inverted condition tests the pointer first, so it is never dereferenced when null. When KeepBackup fails, `message` goes to `m_warn` before Fail, as today. `m_writing` is still true only around SendDifferingLines, so the queries of the backup and of the verification are not counted as programme lines.

Tests should pin behaviour rather than structure. One should record all progress texts of a successful write and compare the whole sequence, including the plain text before the first count in both reads. Another should make KeepBackup fail and expect one warning, Outcome::NoBackup and no setting line on the port. A third should lose the board during the verification and expect Outcome::Lost with no differences computed. A run with a file for another family should still give the same warning, since that is where the stored family name is now used.

@@ -4,6 +4,7 @@
  * outcome, all recorded in m_result. Each failing step goes through Fail, which lets a caught
  * signal or an unplugged port override the outcome it names. Both Run and Read end through Finish,
  * which stamps the elapsed time and flushes the traffic log, so every result carries its duration.
+ * The stages inside Write chain as the steps of Run do: the first that fails ends the write.
  */
 #include "app/BoardRun.h"
 
@@ -24,6 +25,21 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+using StepDone = std::function<void()>;
+
+// Runs `read`, one of the model's reads of the board on `port`: shows `begun` first, then `counted`
+// each time a step is done. Both texts take the port as %1, `counted` also the steps done as %2 and
+// `steps` as %3. Returns what `read` returns.
+bool ReadCounted(const CBoardRun::Report &progress, const QString &port, const QString &begun,
+                 const QString &counted, int steps,
+                 const std::function<bool(const StepDone &stepDone)> &read)
+{
+    // Captured by reference, so that copies of the callback share one count.
+    int done = 0;
+    progress(begun.arg(port));
+    return read([&] { progress(counted.arg(port).arg(++done).arg(steps)); });
 }
 
 } // namespace
@@ -94,14 +110,10 @@
     }
     const QString port = m_settings.GetPortName();
     m_result.port = port;
-    int done = 0;
-    m_progress(Tr("Reading the board on %1").arg(port));
-    const bool read = m_settings.ReadAll([&] {
-        m_progress(Tr("Reading the board on %1: %2 of %3")
-                       .arg(port)
-                       .arg(++done)
-                       .arg(CBoardSettings::kReadOutSteps));
-    });
+    const bool read = ReadCounted(
+        m_progress, port, Tr("Reading the board on %1"), Tr("Reading the board on %1: %2 of %3"),
+        CBoardSettings::kReadOutSteps,
+        [this](const StepDone &stepDone) { return m_settings.ReadAll(stepDone); });
     // Set before the read's success is checked, so a board lost during the read-out is still named
     // in the result.
     m_result.family = BoardType::Family(m_settings.GetBoardType());
@@ -116,9 +128,9 @@
 // them out of what is sent and compared.
 bool CBoardRun::FamilyMatches()
 {
-    const int type = m_settings.GetBoardType();
-    const QString problem = CProgrammeFile::FamilyProblem(
-        m_job.name, m_job.file, type, BoardType::Family(type), CProgrammeFile::Naming::AsGiven);
+    const QString problem =
+        CProgrammeFile::FamilyProblem(m_job.name, m_job.file, m_settings.GetBoardType(),
+                                      m_result.family, CProgrammeFile::Naming::AsGiven);
     if (problem.isEmpty())
         return true;
     m_warn(problem);
@@ -137,45 +149,44 @@
         Verdict(readOut, Outcome::Holds);
         return;
     }
-    QString message;
+
+    const auto keepBackup = [&] {
+        QString message;
+        if (!m_job.backups
+            || m_settings.KeepBackup(*m_job.backups, m_result.linesToSend, &message))
+            return true;
+        m_warn(message);
+        return Fail(Outcome::NoBackup);
+    };
+    const auto send = [&] {
+        const CAdvCmd &link = m_settings.Link();
+        // The link's count runs across the whole run, so the difference taken after the send gives
+        // this send's unanswered lines alone.
+        const int unansweredBefore = link.UnansweredLines();
+        m_writing = true;
+        m_settings.SendDifferingLines(held);
+        m_writing = false;
+        m_result.unanswered = link.UnansweredLines() - unansweredBefore;
+        // A stop here is reported as Interrupted, since Fail checks IsStopped before the unplugged
+        // port.
+        if (link.IsStopped() || link.WasUnplugged())
+            return Fail(Outcome::Unplugged);
+        if (m_result.unanswered > 0)
+            m_warn(CWriteReport::Unanswered(m_result.unanswered, m_result.linesSent));
+        return true;
+    };
+    const auto verify = [&] {
+        return ReadCounted(
+                   m_progress, m_result.port, Tr("Verifying the board on %1"),
+                   Tr("Verifying the board on %1: %2 of %3"), m_settings.ProgrammeRequests(),
+                   [&](const StepDone &stepDone) { return m_settings.ReadProgramme(stepDone); })
+               || Fail(Outcome::Lost);
+    };
+
     // The backup comes before anything is sent, so a failed one ends the run with the board
     // untouched.
-    if (m_job.backups && !m_settings.KeepBackup(*m_job.backups, m_result.linesToSend, &message)) {
-        m_warn(message);
-        Fail(Outcome::NoBackup);
-        return;
-    }
-
-    const CAdvCmd &link = m_settings.Link();
-    // The link's count runs across the whole run, so the difference taken after the send gives
-    // this send's unanswered lines alone.
-    const int unansweredBefore = link.UnansweredLines();
-    m_writing = true;
-    m_settings.SendDifferingLines(held);
-    m_writing = false;
-    m_result.unanswered = link.UnansweredLines() - unansweredBefore;
-    // A stop here is reported as Interrupted, since Fail checks IsStopped before the unplugged
-    // port.
-    if (link.IsStopped() || link.WasUnplugged()) {
-        Fail(Outcome::Unplugged);
-        return;
-    }
-    if (m_result.unanswered > 0)
-        m_warn(CWriteReport::Unanswered(m_result.unanswered, m_result.linesSent));
-
-    int checked = 0;
-    const int requests = m_settings.ProgrammeRequests();
-    m_progress(Tr("Verifying the board on %1").arg(m_result.port));
-    if (!m_settings.ReadProgramme([&] {
-            m_progress(Tr("Verifying the board on %1: %2 of %3")
-                           .arg(m_result.port)
-                           .arg(++checked)
-                           .arg(requests));
-        })) {
-        Fail(Outcome::Lost);
-        return;
-    }
-    Verdict(m_settings.GetProgramme(), Outcome::Written);
+    if (keepBackup() && send() && verify())
+        Verdict(m_settings.GetProgramme(), Outcome::Written);
 }
 
 void CBoardRun::Verdict(const BoardProgramme &board, Outcome matching)
